host.readFile and host.load treat every file as UTF-8. Windows programs also write UTF-16 or the system's ANSI or OEM code page, and page tests then get replacement characters instead of the text. Both tools should recognise UTF-8 and UTF-16 files by their byte order mark. For unmarked files they should accept an optional second argument: "utf-8" (the default), "utf-16le", "utf-16be", "ansi" or "oem". A mark takes precedence over the argument. An unknown name should be a range error and a non-string a TypeError. Unmarked files read without the argument must give what they give today.

Both host.readFile and host.load fetch the bytes with ReadWholeFile, drop a leading EF BB BF, and then treat the rest as UTF-8. Nothing between the read and the conversion asks which encoding the file is in. That is fine for files the test author writes, but these tools exist so that a page can read what other programs wrote, and on Windows those programs often do not write UTF-8.

Two kinds of file go wrong. The first is UTF-16, which usually announces itself with FF FE or FE FF at the start. The second is text in one of the system's code pages, which carries no mark at all. In both cases Utf8ToCesu8 turns the invalid bytes into U+FFFD, so the page receives a string rather than null and cannot tell that the read went wrong. A comparison in the test then fails for a reason that has nothing to do with the program being tested.

A small UTF-16 file shows this. Take the six bytes FF FE 6F 00 6B 00, which are "ok" in little-endian UTF-16 with a mark. Today the check for EF BB BF does not match, FF and FE are invalid in UTF-8 and become replacement characters, and the script sees those followed by "o", a NUL, "k" and another NUL. Once marks are recognised, the first two bytes select UTF-16 and are dropped, the pairs 6F 00 and 6B 00 become the two characters of "ok", and the string has length 2.

The code page case needs help from the caller. The byte 82 is "é" in OEM code page 437, but nothing in the file says so. Today it becomes U+FFFD. With "oem" as the second argument, on a system whose OEM code page is 437, it becomes "é". Guessing from the content would sometimes be wrong without any sign of it, so I prefer that the page says what it expects.

I considered leaving the decoding to page script, by handing it raw bytes through a separate tool. Every test would then carry its own decoder, and script has no access to the system's code page tables, while MultiByteToWideChar does. An optional argument on the existing tools keeps the common call as short as it is now, and it follows host.run, which already takes an optional second argument and treats undefined as missing.

When a file has a mark and the caller also names an encoding, one of them has to win. I let the mark win, because that is the rule browsers apply to a script's charset, and host.load describes itself as running a file as a script element would. It also means that a test can pass "ansi" for a log and still read it correctly if the program later starts writing a UTF-8 mark. The cost is that a code page file whose text really begins with the characters behind FF FE is read as UTF-16, which I accept as very unlikely.

The two tools repeat the same read and the same mark check, and adding four more encodings to each copy would invite them to drift apart. I therefore want one helper, ReadAsUtf8, that reads the file, settles the encoding and produces UTF-8. Each tool keeps its own way of reporting failure: readFile pushes null and load throws "cannot read script". The helper returns a bool, so a failed code page conversion takes the same path as a failed read instead of passing for an empty file.

UTF-8 stays the intermediate form because PushUtf8 and the compile step in host.load both start from it. UTF-16 and code page text is first made into a wide string, and the existing WideToUtf8 does the rest. For a UTF-8 file the bytes are swapped through unchanged after the mark is dropped, so an unmarked UTF-8 file reaches Utf8ToCesu8 exactly as it does today. A surrogate pair in a UTF-16 file passes through as two wide units, which WideToUtf8 should combine. A lone surrogate is at worst invalid input to Utf8ToCesu8, whose contract is to always produce well-formed output.

Some malformed and empty input needs a decision. A UTF-16 file with an odd number of bytes after its mark has one byte left over. I turn that byte into U+FFFD, so that a truncated file is noticeable and not silently shortened. MultiByteToWideChar reports an error for a length of 0, so an empty file has to be handled before that call and gives an empty string. With flags of 0 the function substitutes undefined bytes and does not fail, which suits a reader that already tolerates invalid UTF-8. The cast of the size to int is safe because kMaxReadBytes limits the file to 16 MiB.

The encoding argument is checked before the file is opened. A misspelt name therefore raises its range error even when the file does not exist, and does not hide behind a null from readFile. The message begins with the name of the tool, in the same form as "host.run: timeout out of range". Names are matched exactly, in lower case, so "UTF-8" is an unknown name and throws. I would rather have a short fixed list than a partial set of aliases. A value that is not a string gets the TypeError from duk_require_string.

The argument counts in the tools table also have to change. Both tools are registered with 1, which makes Duktape drop a second argument before the function runs, so they need 2. A missing argument then arrives as undefined and means UTF-8. This has one visible effect: a call that passes something extra today has it ignored, whereas now it is checked. Passing host.readFile directly to map, for example, would supply an index as the second argument and throw. The documented form has a single argument, so correct calls are not affected.

In host.load the extra stack slot does no harm. duk_dup still copies the path from index 0 to the top of the stack, where duk_compile_lstring_filename expects the file name. The script still runs with no arguments, and its errors still propagate as they do now.

Page tests should pin down the main cases for host.readFile: the six-byte file above and its big-endian counterpart both give "ok", a marked UTF-8 file loses its mark, and an unmarked UTF-8 file gives the same text with no argument and with "utf-8". An unmarked UTF-16 file should read correctly only when its encoding is named. A marked file read with a conflicting name should follow its mark. An empty file with "ansi" should give an empty string, and an odd trailing byte should give U+FFFD. A file holding only a UTF-16 mark is also worth a case, since it passes an empty wide string to WideToUtf8, which probably copes but should be checked.

For host.load, one UTF-16 script that sets a global is enough to show that decoding happens before compilation, together with an unknown name that throws and a missing file that still gives the present message. Code page results depend on the machine, so those tests should either keep to ASCII or check which code page is active. The host's README probably describes the signatures of these tools and would need the new argument separately.

@@ -3,8 +3,9 @@
  * reading files and environment variables, loading further scripts, measuring the process, and
  * reserving or releasing address space. Each one converts between Duktape's CESU-8 strings and
  * Windows wide strings. Every tool except releaseMemory throws once the page is ending. A failure
- * comes back either as null or as a thrown script error. InstallHostTools must run first, because
- * host.run uses the EventLoop pointer it stores.
+ * comes back either as null or as a thrown script error. readFile and load accept UTF-8, UTF-16 and
+ * the system's code pages: a byte order mark decides, then the encoding the script names, then
+ * UTF-8. InstallHostTools must run first, because host.run uses the EventLoop pointer it stores.
  */
 #include "page_host_tools.h"
 
@@ -28,6 +29,33 @@
 
 EventLoop* g_loop = nullptr;
 
+// How the bytes of a text file stand for characters. Ansi and Oem are the system's two code pages:
+// windowed programs usually write the first, console programs the second.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be, Ansi, Oem };
+
+// The names page script uses for the encodings.
+const struct {
+    const char* name;
+    TextEncoding encoding;
+} kTextEncodings[] = {
+    {"utf-8", TextEncoding::Utf8},
+    {"utf-16le", TextEncoding::Utf16Le},
+    {"utf-16be", TextEncoding::Utf16Be},
+    {"ansi", TextEncoding::Ansi},
+    {"oem", TextEncoding::Oem},
+};
+
+// The byte order marks that a file may start with. The code pages have none.
+const struct {
+    const char* bytes;
+    size_t length;
+    TextEncoding encoding;
+} kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, TextEncoding::Utf8},
+    {"\xFF\xFE", 2, TextEncoding::Utf16Le},
+    {"\xFE\xFF", 2, TextEncoding::Utf16Be},
+};
+
 // Converts a script string argument to a wide path or command line. An argument that is not a
 // string makes duk_require_lstring throw a TypeError.
 std::wstring WideArgument(duk_context* ctx, duk_idx_t index) {
@@ -36,11 +64,76 @@
     return Utf8ToWide(Cesu8ToUtf8(text, length));
 }
 
+// The encoding named by an optional script argument. A missing argument means UTF-8, an unknown name
+// is a range error, and a value that is not a string makes duk_require_string throw a TypeError.
+TextEncoding EncodingArgument(duk_context* ctx, duk_idx_t index, const char* tool) {
+    if (duk_is_undefined(ctx, index)) return TextEncoding::Utf8;
+    const std::string name = duk_require_string(ctx, index);
+    for (const auto& known : kTextEncodings) {
+        if (name == known.name) return known.encoding;
+    }
+    (void)duk_range_error(ctx, "%s: unknown encoding %s", tool, name.c_str());
+    return TextEncoding::Utf8;  // not reached: the error above does not return
+}
+
 // Script strings are CESU-8, so UTF-8 characters above U+FFFF are re-encoded as surrogate pairs
 // before the push.
 void PushUtf8(duk_context* ctx, const std::string& utf8) {
     std::string text = Utf8ToCesu8(utf8.data(), utf8.size());
     duk_push_lstring(ctx, text.data(), text.size());
+}
+
+// Joins the byte pairs of UTF-16 text. A single byte left over at the end becomes U+FFFD.
+std::wstring WideFromPairs(const std::string& bytes, bool bigEndian) {
+    std::wstring text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    if (bytes.size() % 2 != 0) text.push_back(L'\xFFFD');
+    return text;
+}
+
+// Converts text in a system code page. With flags of 0, bytes the code page does not define are
+// substituted and do not make the conversion fail.
+bool WideFromCodePage(const std::string& bytes, UINT codePage, std::wstring* text) {
+    text->clear();
+    // MultiByteToWideChar reports a length of 0 as an error, but an empty file is valid text.
+    if (bytes.empty()) return true;
+    const int size = static_cast<int>(bytes.size());  // at most kMaxReadBytes
+    const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    if (length <= 0) return false;
+    text->resize(static_cast<size_t>(length));
+    return MultiByteToWideChar(codePage, 0, bytes.data(), size, &(*text)[0], length) == length;
+}
+
+// Reads a text file and converts it to UTF-8, without its byte order mark. As in a browser, a mark
+// overrides the given encoding. False when the file cannot be read or converted.
+bool ReadAsUtf8(const std::wstring& path, TextEncoding encoding, std::string* utf8) {
+    std::string bytes;
+    if (!ReadWholeFile(path, kMaxReadBytes, &bytes)) return false;
+    for (const auto& mark : kByteOrderMarks) {
+        if (bytes.compare(0, mark.length, mark.bytes) != 0) continue;
+        encoding = mark.encoding;
+        bytes.erase(0, mark.length);
+        break;
+    }
+    std::wstring wide;
+    switch (encoding) {
+    case TextEncoding::Utf8: utf8->swap(bytes); return true;
+    case TextEncoding::Utf16Le: wide = WideFromPairs(bytes, false); break;
+    case TextEncoding::Utf16Be: wide = WideFromPairs(bytes, true); break;
+    case TextEncoding::Ansi:
+        if (!WideFromCodePage(bytes, CP_ACP, &wide)) return false;
+        break;
+    case TextEncoding::Oem:
+        if (!WideFromCodePage(bytes, CP_OEMCP, &wide)) return false;
+        break;
+    }
+    *utf8 = WideToUtf8(wide);
+    return true;
 }
 
 duk_ret_t ThrowPageEnded(duk_context* ctx) { return duk_error(ctx, DUK_ERR_ERROR, "the page has ended"); }
@@ -86,17 +179,18 @@
     return 1;
 }
 
-// host.readFile(path): the file's text (UTF-8), or null.
+// host.readFile(path[, encoding]): the file's text, or null. The encoding is one of the names in
+// kTextEncodings and applies to a file without a byte order mark.
 duk_ret_t ReadFileText(duk_context* ctx) {
     if (PageEnding()) return ThrowPageEnded(ctx);
-    std::string bytes;
-    if (!ReadWholeFile(WideArgument(ctx, 0), kMaxReadBytes, &bytes)) {
+    std::wstring path = WideArgument(ctx, 0);
+    const TextEncoding encoding = EncodingArgument(ctx, 1, "host.readFile");
+    std::string text;
+    if (!ReadAsUtf8(path, encoding, &text)) {
         duk_push_null(ctx);
         return 1;
     }
-    // A UTF-8 byte order mark is dropped, so the text starts with its first real character.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-    PushUtf8(ctx, bytes);
+    PushUtf8(ctx, text);
     return 1;
 }
 
@@ -126,16 +220,16 @@
     return 1;
 }
 
-// host.load(path): runs a script file in the page's global scope, as a <script src> would.
+// host.load(path[, encoding]): runs a script file in the page's global scope, as a <script src>
+// would. The encoding works as in readFile, like the charset of a script element.
 duk_ret_t Load(duk_context* ctx) {
     if (PageEnding()) return ThrowPageEnded(ctx);
     std::wstring path = WideArgument(ctx, 0);
-    std::string bytes;
-    if (!ReadWholeFile(path, kMaxReadBytes, &bytes))
+    const TextEncoding encoding = EncodingArgument(ctx, 1, "host.load");
+    std::string text;
+    if (!ReadAsUtf8(path, encoding, &text))
         return duk_error(ctx, DUK_ERR_ERROR, "cannot read script %s", WideToUtf8(path).c_str());
-    // As in readFile, a UTF-8 byte order mark is dropped before the text is compiled.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-    std::string source = Utf8ToCesu8(bytes.data(), bytes.size());
+    std::string source = Utf8ToCesu8(text.data(), text.size());
     duk_dup(ctx, 0);  // the file name, for stack traces
     // The compile call takes the file name from the stack top and leaves the program function.
     // duk_call runs it with no arguments, and any error it throws propagates out of host.load.
@@ -202,7 +296,7 @@
         duk_c_function function;
         duk_idx_t arguments;
     } tools[] = {
-        {"run", Run, 2}, {"start", Start, 1}, {"readFile", ReadFileText, 1}, {"env", Env, 1}, {"load", Load, 1},
+        {"run", Run, 2}, {"start", Start, 1}, {"readFile", ReadFileText, 2}, {"env", Env, 1}, {"load", Load, 2},
         {"processStats", Stats, 0},
         {"reserveMemory", ReserveMemory, 2}, {"releaseMemory", ReleaseMemory, 0},
     };
